The rights reload that follows a permission_update runs over several server replies, and it keeps going when its session ends in the meantime. If a forced sign-out resets the business state, or a different user signs in, the next step still asks for rights on behalf of the old session. The caller can then be told that another business became current, although the id only went empty or belongs to the new user. In these two cases the reload should start no further step and should answer false exactly once. A reload within a running session should behave as before.

chatLinkReloadRights is a chain of asynchronous steps: the business list if it is empty, then getSinglepermission, then pospermission, then revalidateSelectedBusinessAccess. Each step starts from the completion of the one before. No step asks whether the session that received the permission_update still exists when its reply comes in. The only thing guarded against going away is the context widget, which is held in a QPointer.

That matters because a session can end while any of these replies is pending. The server can force a sign-out, and the business state then goes back to its start through resetBusinessList. With the present lines the completion of getSinglepermission ignores its flag and calls pospermission regardless, and the completion of pospermission calls the revalidation regardless. So the chain sends at least one more request for a session that is over. If another user has signed in by then, the remaining steps work on that user's state.

The final answer is wrong as well. It is computed as business->selectedBusinessId() != before, and before is taken at the beginning. Take before as "12" and a forced sign-out while getSinglepermission is pending. The reset probably leaves no current business, so selectedBusinessId() is an empty string. The empty string differs from "12", and done gets true. The comment on the function says that done gets whether another business became current, and here none did. The caller probably reacts to true by refreshing for the new business, which is pointless without one.

I need a way to recognise that the session is over. The business state already offers one: businessFetchState() is BusinessFetchState::initial only when nothing has been loaded since the start or a sign-out. Once the list step has ended, a running session should be in loaded, empty, failed or, with a newer load on its way, loading. A return to initial therefore means a reset. This does not catch a different user who has signed in and already started a list load, so I also remember the link's userId() at the start and compare it. Either sign is enough to end the chain.

The order of the checks needs care, because initial is also the normal state before the first list load. If I asked at the very top of chatLinkReloadRights, a reload that arrives before any list exists would be taken for an ended session, and the list would never be loaded. So the first check belongs at the beginning of the reload step. That step runs either after MyBusineesList has completed or when a list is already present, and in both situations initial is not the state of a running session. I write this down next to ended(), since it is the one way to misuse it.

The other checks sit where a reply has just come in: in the completion of getSinglepermission before pospermission, at the beginning of revalidate before the access check, and in the last completion. Revalidation may refresh a newly chosen business, so the session can end during that step too. There the answer becomes !session.ended() && business->selectedBusinessId() != before. At the earlier points the step calls done(false) and returns, so done is still reached, and only once. Dropping the chain silently would be shorter, but the caller could then wait for an answer that never comes.

I considered only treating an empty id as "no other business" in the last comparison. That would repair the answer for "12" and the empty string, but the extra requests would still go out, and an id that belongs to a different user would still count as a switch. The businessLeft() signal is another candidate, but it also follows an ordinary business switch and carries no argument that tells the two apart. Asking the state at each step is simpler and needs no connection to clean up.

With the new lines the first example goes differently. The reply of getSinglepermission arrives, ended() finds initial, pospermission is not called, and done gets false. For a running session nothing changes: before "12" and "15" after the revalidation gives true, and "12" and "12" gives false. A failed rights load does not end the chain either, because its flag is still ignored.

A request that is already on its way is not recalled. If the device rights reply arrives after the sign-out, whether PermissionProvider still applies it is that class's own decision, and it still has to be checked there. The chain only makes sure that nothing follows from that reply.

A test should hold back the reply of each step in turn, call resetBusinessList(), release the reply, and expect one false and no further request. A second case should change the link's user id instead of resetting. Two more should pin the running session: an empty list in the initial state still gets loaded and the chain continues, and a failed getSinglepermission still leads to pospermission.

@@ -3,8 +3,9 @@
  * callbacks. The hooks look up the provider they need in the app container when they run, so
  * nothing is read from those providers at installation beyond what is needed to store the
  * callbacks. The rights reload is the one long chain: business list if empty, device rights,
- * business rights, then a check that the selected business is still accessible. The restaurant
- * state gets two callbacks of its own for the user and device identity.
+ * business rights, then a check that the selected business is still accessible. It stops at the
+ * next step once the session it was started in has ended. The restaurant state gets two callbacks
+ * of its own for the user and device identity.
  */
 #include "home/ChatLinkServices.h"
 
@@ -21,12 +22,35 @@
 
 namespace {
 
+// The session a rights reload was started in. The replies of the reload can come in after a
+// forced sign-out, or when a different user has signed in already.
+class ChatLinkReloadSession {
+public:
+    ChatLinkReloadSession()
+        : m_business(appContainer().read(addBusinesProvider)),
+          m_link(appContainer().read(chatUserListProvider)),
+          m_userId(m_link->userId()) {}
+
+    // To be asked only once the business list step is over: before the first load the fetch
+    // state is initial in a running session too.
+    bool ended() const {
+        return m_business->businessFetchState() == BusinessFetchState::initial ||
+               m_link->userId() != m_userId;
+    }
+
+private:
+    AddBusinesProvider *m_business;
+    ChatUserListProvider *m_link;
+    QString m_userId;
+};
+
 // The rights steps after a permission_update of this device; done gets whether another
-// business became current.
+// business became current, and false when the session ended before the last step was over.
 void chatLinkReloadRights(const QString &deviceId, Completion<bool> done) {
     ProviderContainer &container = appContainer();
     AddBusinesProvider *business = container.read(addBusinesProvider);
     PermissionProvider *rights = container.read(permissionProvider);
+    const ChatLinkReloadSession session;
     // The chain runs over several asynchronous replies, so the widget is held weakly; if it is
     // destroyed meanwhile, later steps pass a null context.
     const QPointer<QWidget> context = navigatorKey.currentContext();
@@ -35,19 +59,34 @@
     const QString before = business->selectedBusinessId();
     // The steps are written last to first, since each lambda must exist before the one that calls
     // it can capture it.
-    auto revalidate = [business, context, before, done] {
+    auto revalidate = [business, context, before, session, done] {
+        if (session.ended()) {
+            done(false);
+            return;
+        }
         business->revalidateSelectedBusinessAccess(
-            context.data(), Completion<>([business, before, done] {
-                done(business->selectedBusinessId() != before);
+            context.data(), Completion<>([business, before, session, done] {
+                // After a sign-out the id differs from before as well, but no other business
+                // became current in this session.
+                done(!session.ended() && business->selectedBusinessId() != before);
             }));
     };
-    auto reload = [business, rights, deviceId, revalidate] {
-        // The result flag is ignored, so the chain goes on after a failed load too and done is
-        // still reached.
-        rights->getSinglepermission(deviceId, true, nullptr,
-                                    Completion<bool>([business, revalidate](bool) {
-                                        business->pospermission(Completion<>(revalidate));
-                                    }));
+    auto reload = [business, rights, deviceId, revalidate, session, done] {
+        if (session.ended()) {
+            done(false);
+            return;
+        }
+        // The result flag is ignored, so the chain goes on after a failed load too; only the end
+        // of the session stops it, and done is reached either way.
+        rights->getSinglepermission(
+            deviceId, true, nullptr,
+            Completion<bool>([business, revalidate, session, done](bool) {
+                if (session.ended()) {
+                    done(false);
+                    return;
+                }
+                business->pospermission(Completion<>(revalidate));
+            }));
     };
     // An empty list is loaded first; a list already present is used as it stands.
     if (business->businessList().isEmpty()) {
